When the scans over the serial line, the drive letter and the agent disagree, the classic scan test only says that one scan differs from the serial one. Whoever looks into it has to find the deviating value by hand. The failure message should name the record, the field or list row, and both values, and that report should itself be tested. Some failures also get no proper report: looking up a storage set or unit in an empty list, or reading a controller record that was never made, can crash the test program. These should be ordinary test failures. All present checks stay.

The heart of the first test is the comparison of three models, one for each way of reaching the pair. Both comparisons are a plain EXPECT_TRUE on operator==, followed by a fixed sentence. The operator is the right judge, because it looks at the whole model, but it returns only a bool. The sentence says which connection deviates and nothing more.

An example shows how little that is. Suppose the drive letter's scan reads Unit_State of unit D3 as "online" while the serial scan reads "available". Today the failure prints "the drive letter's scan differs from the serial one". It would print the same sentence if a device were missing or a partition size were wrong. A model holds two controllers and lists of devices, storage sets and units, each record with many fields, so the next step is a debugger or temporary print statements.

With the new report, the same sentence is followed by a line that starts with "unit D3 field", gives the field's position and the name Unit_State, and ends with "online" instead of "available", both in quotes. That is enough to go straight to the parser or the transport concerned.

I keep operator== as the judge and use the report only as the streamed message. Replacing the comparison with a check that the report is empty would be tempting, but the report covers the controllers, devices, storage sets and units, while the model also has host connections, remote copy sets and associations. If the report decided the result, a difference in those would pass unnoticed. As a message it cannot weaken the check, and gtest evaluates it only when the comparison fails.

That leaves the case where the models differ but the report has found nothing. An empty explanation would be confusing, so modelDifferences compares the models once more at the end and says that they differ elsewhere than in the fields and rows it compares. This also covers a controller slot that is filled in one model and empty in the other, and two rows whose cells differ but join to the same text because a cell contains a slash.

The records already offer what the report needs. CFieldRecord gives its fields by position with FieldName and Value, and its lists by group with Rows and Cell. Walking by position matters because some fields have no name. A walk by name would skip them or reach for keys that the layout lacks, and the fixture treats such an access as a failure. I therefore print the position next to the name, so that a nameless field can still be found in the layout.

For list rows, the rows helper already builds the "a/b/c" text that the tests compare. I move the part that builds one row into rowText and let both rows and the report call it, so a row in a failure message looks the same as a row in an expectation. The result of rows does not change: it still returns one text per row in the same order, with a slash before every cell except the first.

Sizes can differ between two models, so the loops over rows and records stop at the shorter side, which is why I need std::min and the algorithm header. The sizes themselves get a line of their own. With 11 devices against 12, the report says that the number of devices is "11" instead of "12" and then compares the first 11 in order. The fields of two records need no such guard, because both models come from sessions of the same profile and therefore share their layouts.

Comparing records in order has one drawback. If a record is missing from the middle of a list, every later record is compared with its neighbour and the report grows long. I accept that, because the count line comes first and the name field shows up among the differences. Matching by name would shorten this case, but it would hide a pure change of order behind the general closing line.

The second weakness is in the look-up helpers. When setNamed or unitNamed does not find its record, it adds a failure and then returns front() of the list. If the scan filled no storage sets at all, front() on an empty vector is undefined behaviour, so the process may die instead of finishing the test with its message. Even with a filled list, the checks that follow would run against some other record and could pass by accident or fail with misleading values.

Both helpers now return an empty record of the model's own layout after adding the failure. For a missing set in an empty list, the outcome is the "no set" message followed by ordinary mismatches against empty values. Since the helpers return references, the stand-in has to outlive the call, so it is a function-local static. Its layout belongs to the profile, which probably lives for the whole process, as the reference layouts do.

The controller records have the same kind of problem. ThisController and OtherController return null while their slot is empty, and the first test dereferences both. The test of the missing "sho other" reply does the same with the other controller, even after its check on the scan's result has failed, because that check does not stop the test. An ASSERT_NE before the first use turns a null pointer into a normal failure that ends the test there. On a healthy scan these assertions hold, as the next lines read through the same pointers.

A report that is read only on failure can go wrong without anyone noticing, so it needs a test of its own. I scan the pair over the serial line and first compare the model with itself, which must give an empty report. Then I change a copy in three ways: the last device is removed, the second used-by entry of R1 becomes "D11", and the state of D3 becomes "online". These values rest on what the first test already expects of the pair: 12 devices, D10 as the second partition of R1, and D3 as available.

The report must then contain the count line for devices, the row "D11/2/4000000" instead of "D10/2/4000000", and the state line of D3, in this order. foundInOrder from the shared test support suits that, because a mismatch shows where the sequence breaks off. I do not pin the field position or the group number, since a change to the layout could move them without harming the report. I do pin the number of lines at three, so that a report that also lists matching values fails.

@@ -3,6 +3,7 @@
 // once each and fills one and the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -59,26 +60,79 @@
     for (const auto& s : m.storageSets)
         if (s.Get("Set_Name_Start") == name) return s;
     ADD_FAILURE() << "no set " << name;
-    return m.storageSets.front();
+    static const kxwin::CStorageSetRecord none = m.NewStorageSet();
+    return none;
 }
 
 const kxwin::CUnitRecord& unitNamed(const CSubsystemModel& m, const std::string& name) {
     for (const auto& u : m.units)
         if (u.Get("Unit_Name_Start") == name) return u;
     ADD_FAILURE() << "no unit " << name;
-    return m.units.front();
+    static const kxwin::CUnitRecord none = m.NewUnit();
+    return none;
+}
+
+// Row i of a record's group g as an "a/b/c" text.
+std::string rowText(const kxwin::CFieldRecord& r, int g, std::size_t i) {
+    std::string row;
+    for (int l = 0; l < static_cast<int>(r.Layout().groups()[static_cast<std::size_t>(g)].width); ++l)
+        row += (l ? "/" : "") + r.Cell(g, i, l);
+    return row;
 }
 
 // Rows of a record's group as "a/b/c" texts.
 std::vector<std::string> rows(const kxwin::CFieldRecord& r, std::string_view countKey) {
     std::vector<std::string> out;
     const int g = r.GroupOf(countKey);
-    for (std::size_t i = 0; i < r.Rows(g); ++i) {
-        std::string row;
-        for (int l = 0; l < static_cast<int>(r.Layout().groups()[static_cast<std::size_t>(g)].width); ++l)
-            row += (l ? "/" : "") + r.Cell(g, i, l);
-        out.push_back(row);
-    }
+    for (std::size_t i = 0; i < r.Rows(g); ++i) out.push_back(rowText(r, g, i));
+    return out;
+}
+
+// One line of a difference report; nothing when the values agree.
+std::string difference(const std::string& where, const std::string& got, const std::string& wanted) {
+    return got == wanted ? "" : where + ": \"" + got + "\" instead of \"" + wanted + "\"\n";
+}
+
+// Where two records of one layout differ. A field is given by its position and its name, as
+// some fields have no name.
+std::string recordDifferences(const std::string& record, const kxwin::CFieldRecord& got,
+                              const kxwin::CFieldRecord& wanted) {
+    std::string out;
+    for (std::size_t i = 0; i < wanted.FieldCount(); ++i)
+        out += difference(record + " field " + std::to_string(i) + " " + std::string(wanted.FieldName(i)),
+                          got.Value(i), wanted.Value(i));
+    for (int g = 0; g < static_cast<int>(wanted.GroupCount()); ++g) {
+        const std::string list = record + " list group " + std::to_string(g);
+        out += difference(list + " rows", std::to_string(got.Rows(g)), std::to_string(wanted.Rows(g)));
+        for (std::size_t i = 0; i < std::min(got.Rows(g), wanted.Rows(g)); ++i)
+            out += difference(list + " row " + std::to_string(i), rowText(got, g, i), rowText(wanted, g, i));
+    }
+    return out;
+}
+
+// Where two lists of records differ, the records compared in their order.
+template <class Record>
+std::string listDifferences(const std::string& kind, std::string_view nameKey, const std::vector<Record>& got,
+                            const std::vector<Record>& wanted) {
+    std::string out =
+        difference("number of " + kind + "s", std::to_string(got.size()), std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        out += recordDifferences(kind + " " + wanted[i].Get(nameKey), got[i], wanted[i]);
+    return out;
+}
+
+// Where two models differ, a line each; empty for equal models.
+std::string modelDifferences(const CSubsystemModel& got, const CSubsystemModel& wanted) {
+    std::string out = difference("number of controllers", std::to_string(got.controllerCount),
+                                 std::to_string(wanted.controllerCount));
+    for (std::size_t slot = 0; slot < wanted.controllers.size(); ++slot)
+        if (got.controllers[slot] && wanted.controllers[slot])
+            out += recordDifferences("controller " + std::to_string(slot), *got.controllers[slot],
+                                     *wanted.controllers[slot]);
+    out += listDifferences("device", "Device_Name_Start", got.devices, wanted.devices);
+    out += listDifferences("storage set", "Set_Name_Start", got.storageSets, wanted.storageSets);
+    out += listDifferences("unit", "Unit_Name_Start", got.units, wanted.units);
+    if (out.empty() && !(got == wanted)) out = "the models differ elsewhere than in the fields and rows compared\n";
     return out;
 }
 
@@ -94,11 +148,15 @@
         EXPECT_EQ(kxtest::commandTexts(*pair), kSeries);
         models.push_back(*model);
     }
-    EXPECT_TRUE(models[1] == models[0]) << "the drive letter's scan differs from the serial one";
-    EXPECT_TRUE(models[2] == models[0]) << "the agent's scan differs from the serial one";
+    EXPECT_TRUE(models[1] == models[0]) << "the drive letter's scan differs from the serial one:\n"
+                                        << modelDifferences(models[1], models[0]);
+    EXPECT_TRUE(models[2] == models[0]) << "the agent's scan differs from the serial one:\n"
+                                        << modelDifferences(models[2], models[0]);
 
     const CSubsystemModel& m = models[0];
     EXPECT_EQ(m.controllerCount, 2);
+    ASSERT_NE(m.ThisController(), nullptr);
+    ASSERT_NE(m.OtherController(), nullptr);
     const kxwin::CControllerRecord& self = *m.ThisController();
     EXPECT_EQ(self.Get("Controller_Family"), "26");
     EXPECT_EQ(self.Get("Controller_Name_Start"), "KXB37");
@@ -177,6 +235,32 @@
         EXPECT_EQ(d3.Get(key), "NOT YET KNOWN") << key;
 }
 
+// The report of two differing models names the record, the field or list row and both values,
+// and says nothing of what agrees.
+TEST_F(ClassicScan, ADifferenceReportNamesTheRecordTheFieldAndBothValues) {
+    kxtest::ManualClockScope clock;
+    makePair();
+    auto s = session(0);
+    const CSubsystemModel* scanned = s->Scan();
+    ASSERT_NE(scanned, nullptr) << s->GetErrorTextRaw();
+    EXPECT_EQ(modelDifferences(*scanned, *scanned), "");
+
+    CSubsystemModel changed = *scanned;
+    ASSERT_EQ(changed.devices.size(), 12u);
+    changed.devices.pop_back();
+    for (auto& set : changed.storageSets)
+        if (set.Get("Set_Name_Start") == "R1") set.SetCell(set.GroupOf("Set_UsedBy_Num"), 1, 0, "D11");
+    for (auto& u : changed.units)
+        if (u.Get("Unit_Name_Start") == "D3") u.Set("Unit_State", "online");
+    const std::string report = modelDifferences(changed, *scanned);
+    const std::vector<std::string> parts = {
+        "number of devices: \"11\" instead of \"12\"\n", "storage set R1 list group ",
+        " row 1: \"D11/2/4000000\" instead of \"D10/2/4000000\"\n", "unit D3 field ",
+        " Unit_State: \"online\" instead of \"available\"\n"};
+    EXPECT_EQ(kxtest::foundInOrder(report, parts), parts) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
+
 // "sho other" without any reply is read as an empty one and the scan goes on; a "sho this"
 // without a reply fails the scan at once, without a second try, and returns to its caller.
 TEST_F(ClassicScan, AMissingReplyOfTheOtherControllerIsNoFailure) {
@@ -199,6 +283,7 @@
             if (r.rfind("200|", 0) == 0) sent.push_back(r.substr(r.find('|', 4) + 1));
         EXPECT_EQ(sent, std::vector<std::string>(kSeries.begin(), kSeries.begin() + static_cast<long>(c.sent)));
         if (c.scanned) {
+            ASSERT_NE(s->GetModel().OtherController(), nullptr);
             EXPECT_EQ(s->GetModel().OtherController()->Get("Controller_Object"), "other");
             EXPECT_EQ(s->GetModel().OtherController()->Get("Controller_Scsi_Id"), "");
             EXPECT_EQ(s->GetModel().units.size(), 5u);
